When the display refuses a requested mode change, the game gives up at once. Going full screen, a driver that lists 800 x 600 at 75 Hz but will not set it keeps the player windowed, even if 60 Hz would work. A mode that reports no frequency is requested only at the caller's fallback rate. Going back, a refused desktop mode leaves the player in the game's resolution, including at exit. A refusal should lead to less demanding rates of the same size and colour depth before we report failure. When the first request is accepted, nothing should change.

SwitchTo makes a single attempt today. It computes a frequency limit, lets FindBestMode choose one record within that limit, passes the record to Change with CDS_FULLSCREEN, and turns the boolean result into 1 or 0. The modes that FindBestMode passed over are never tried, so one refusal ends the whole operation. A display driver can list a mode and still decline to set it, and the highest permitted frequency is probably the most likely one to be declined.

RestoreDesktop has the same weakness in the other direction. It is one call to Change with m_DesktopMode, and a false result goes straight to the caller. A desktop mode can stop being acceptable while the game runs, for example when a monitor is exchanged for one that cannot show the recorded frequency. The consequence is worse here, because the player stays in the game's resolution instead of on a usable desktop.

Take a desktop at 75 Hz, a fallback of 75, and listed 800 x 600 x 16 modes at 60, 75 and 85, where the display refuses 75. The present code sets the limit to 75, picks the 75 record, and gets false from Change. It traces "DEVMODE = 800*600*16 75" and returns 0. The 60 Hz mode was within the limit, yet nobody asks for it.

With the new lines the first attempt is identical, including its trace line. After the refusal the limit becomes 74, so FindBestMode picks the 60 record. Change is called with that record, "DEVMODE = 800*600*16 60" is traced, and SwitchTo returns 1 if the display accepts. The 85 record stays out of reach in both searches, because the limit only falls.

Lowering the limit fits the code well, since FindBestMode already takes the limit as a parameter and already prefers the highest frequency below it. The alternative is to collect all matching records into a sorted list and walk through it. That would need a different interface for FindBestMode, which is a declared private member, and it would duplicate an ordering rule that already exists. A second search costs another enumeration, but only after a refusal, when the time hardly matters.

I also consider probing candidates with CDS_TEST before the real change. That would add a call to Change in the ordinary case, where the first mode is accepted, and a mode that passes the probe can still fail afterwards. Reacting to the actual result keeps the ordinary path at exactly one call to Change and covers both kinds of refusal.

The loop has to terminate for any list. After a refused record with a nonzero frequency, the new limit is that frequency minus one, so every following search works with a strictly smaller limit. A record with frequency 0 needs its own exit, because subtracting one from a DWORD of 0 would wrap to the largest value and admit every mode again. Breaking out there is also logically right: with the highest frequency winning, a record reporting 0 is chosen only when no better one is left.

One consequence is that several listed modes with the same frequency count as one step. FindBestMode takes the later of them, and once it is refused the lowered limit excludes the others too. I accept that, because the aim is to ask for a less demanding rate, and variants at the refused rate do not offer one.

A mode that reports 0 deserves a second request of its own. Today SwitchTo writes fallbackFrequency into the record and asks once. Suppose the desktop reports 0, the fallback is 72, and the only matching mode reports 0: a display that refuses 72 makes SwitchTo return 0. In the new code the request at 72 still comes first. If it is refused, the same mode is requested with DM_DISPLAYFREQUENCY cleared from dmFields, so the display chooses the rate. That second request is traced as "DEVMODE = 800*600*16 0", which shows that no frequency was named.

For modes that do report a frequency I deliberately do not add such an open request. SwitchTo keeps listed modes within the desktop's frequency, and leaving the rate to the display could silently exceed that. The restore direction is different: the size and depth of the desktop matter most there, so RestoreDesktop first asks for the recorded mode exactly, and after a refusal asks for it again without the frequency. It works on a copy, so m_DesktopMode keeps the recorded frequency that SwitchTo reads for its limit.

The request itself becomes a small file-local function that takes the record by value, resets the orientation, calls Change and traces the outcome. Passing by value matters, because SwitchTo needs the frequency the mode was listed with after a refusal. If the fallback were written into best as it is now, a refused 0 Hz mode would look like a 72 Hz mode, and the loop would go on with a limit of 71 and find the same record again. Keeping the helpers in the anonymous namespace also means that the class declaration stays as it is.

FindBestMode needs no change in its logic, but its comments do. The !found test is currently explained by best not being filled yet. On a repeated search, best still holds the refused mode, for example at 75, and a remaining 60 Hz mode would lose the comparison against it. The !found test already handles that, since the first match always overwrites the record, and the comment should say so because the retry now depends on it.

Callers keep the same contract. The game's full-screen command calls Toggle, and the chat window asks IsFullScreen, so both simply see a switch succeed where it used to fail. The existing checks that expect 0 from SwitchTo for a missing mode and for a refused one are consistent with this, provided that the refusing display in the latter declines every request; that still has to be checked. The visible difference in the log after a refusal is one DEVMODE line per attempt, with the search lines repeated in between.

A test should pin down the order of requests with a settings object that refuses chosen frequencies. Refusing 75 should give requests at 75 and then 60, a result of 1, and no request at 85. Refusing everything should give the same two requests and a result of 0. A mode reporting 0 should be requested at the fallback and then with DM_DISPLAYFREQUENCY clear. For the way back, a refused recorded mode should be followed by one request with the same width, height and depth but no frequency, and an accepted one by no further request.

@@ -1,7 +1,10 @@
 /*
  * Switches the display between the desktop's mode, recorded at construction, and a full-screen
  * mode picked from the enumerated list. Toggle drives it: going full screen runs SwitchTo, which
- * has FindBestMode choose a record and then applies it, and going back runs RestoreDesktop. In
+ * has FindBestMode choose a record and then applies it, and going back runs RestoreDesktop. The
+ * display may refuse a mode although it listed it or ran in it before: SwitchTo then has
+ * FindBestMode choose again among the lower frequencies, and RestoreDesktop asks once more
+ * without naming a frequency. In
  * both directions the display changes first, and the window and m_Windowed follow only on success.
  * Only Toggle moves that flag, and the destructor reads it to decide whether to restore the
  * desktop.
@@ -36,6 +39,38 @@
   return mode.dmPelsWidth == static_cast<DWORD>(width) &&
          mode.dmPelsHeight == static_cast<DWORD>(height) &&
          mode.dmBitsPerPel == static_cast<DWORD>(bitsPerPixel);
+}
+
+// The same mode with the frequency left to the display: ChangeDisplaySettings heeds only the
+// members flagged in dmFields.
+DEVMODEA WithoutFrequency(DEVMODEA mode) {
+  mode.dmFields &= ~static_cast<DWORD>(DM_DISPLAYFREQUENCY);
+  mode.dmDisplayFrequency = 0;
+  return mode;
+}
+
+// Asks the display for mode in full screen and traces the request, accepted or not. The record is
+// a copy, so the caller's keeps the values it was listed with.
+bool RequestFullScreen(IDisplaySettings& settings, ITraceHelper* trace, DEVMODEA mode) {
+  mode.dmDisplayOrientation = 0;
+  // Without its flag in dmFields the orientation would be ignored.
+  mode.dmFields |= DM_DISPLAYORIENTATION;
+  const bool switched = settings.Change(&mode, CDS_FULLSCREEN);
+  LogMessage(trace, "DEVMODE = %d*%d*%d %d", static_cast<int32_t>(mode.dmPelsWidth),
+             static_cast<int32_t>(mode.dmPelsHeight), static_cast<int32_t>(mode.dmBitsPerPel),
+             Frequency(mode));
+  return switched;
+}
+
+// Asks for a mode as it was listed. One reporting 0 passes any limit, so the caller's frequency is
+// asked for first, and after a refusal the display may choose the frequency itself.
+bool RequestListedMode(IDisplaySettings& settings, ITraceHelper* trace, const DEVMODEA& listed,
+                       int32_t fallbackFrequency) {
+  if (listed.dmDisplayFrequency != 0) return RequestFullScreen(settings, trace, listed);
+  DEVMODEA mode = listed;
+  mode.dmDisplayFrequency = static_cast<DWORD>(fallbackFrequency);
+  if (RequestFullScreen(settings, trace, mode)) return true;
+  return RequestFullScreen(settings, trace, WithoutFrequency(listed));
 }
 
 }  // namespace
@@ -94,26 +129,23 @@
 int32_t CDisplayMode::SwitchTo(int32_t width, int32_t height, int32_t bitsPerPixel,
                                int32_t fallbackFrequency) {
   const DWORD desktopFrequency = m_DesktopMode.dmDisplayFrequency;
-  const DWORD limit =
-      desktopFrequency != 0 ? desktopFrequency : static_cast<DWORD>(fallbackFrequency);
+  DWORD limit = desktopFrequency != 0 ? desktopFrequency : static_cast<DWORD>(fallbackFrequency);
   LogMessage(m_Trace, "OriginFreq = %d", Frequency(m_DesktopMode));
   DEVMODEA best = EmptyModeRecord();
-  if (!FindBestMode(width, height, bitsPerPixel, limit, &best)) return 0;
-  // A mode reporting 0 passes any limit, so the caller's frequency is asked for instead.
-  if (best.dmDisplayFrequency == 0) best.dmDisplayFrequency = static_cast<DWORD>(fallbackFrequency);
-  best.dmDisplayOrientation = 0;
-  // ChangeDisplaySettings heeds only the members flagged in dmFields, so the orientation would
-  // otherwise be ignored.
-  best.dmFields |= DM_DISPLAYORIENTATION;
-  const bool switched = m_Settings.Change(&best, CDS_FULLSCREEN);
-  LogMessage(m_Trace, "DEVMODE = %d*%d*%d %d", static_cast<int32_t>(best.dmPelsWidth),
-             static_cast<int32_t>(best.dmPelsHeight), static_cast<int32_t>(best.dmBitsPerPel),
-             Frequency(best));
-  return switched ? 1 : 0;
+  while (FindBestMode(width, height, bitsPerPixel, limit, &best)) {
+    if (RequestListedMode(m_Settings, m_Trace, best, fallbackFrequency)) return 1;
+    // Nothing lies below a mode reporting 0, and the subtraction would wrap to the highest limit.
+    if (best.dmDisplayFrequency == 0) break;
+    // The limit falls with every refusal, so the search ends at the latest with the lowest
+    // frequency listed.
+    limit = best.dmDisplayFrequency - 1;
+  }
+  return 0;
 }
 
 // Every mode of the wanted size is traced; among those within the limit the highest frequency
-// wins, and of equal frequencies the later mode.
+// wins, and of equal frequencies the later mode. SwitchTo searches again with a lower limit when
+// the display refuses the mode found, so the trace then lists the modes once per search.
 bool CDisplayMode::FindBestMode(int32_t width, int32_t height, int32_t bitsPerPixel, DWORD limit,
                                 DEVMODEA* best) {
   bool found = false;
@@ -124,8 +156,9 @@
       if (mode.dmDisplayFrequency <= limit) {
         LogMessage(m_Trace, "TestMode Ok! %d*%d*%d %d", width, height, bitsPerPixel,
                    Frequency(mode));
-        // With a limit of 75, modes of 60, 75 and 85 leave the 75 one. The !found test takes the
-        // first match without comparing it to a record not yet filled.
+        // With a limit of 75, modes of 60, 75 and 85 leave the 75 one; with 74, after a refusal,
+        // the 60 one. The !found test takes the first match without comparing it to a record not
+        // yet filled or still holding the refused mode.
         if (!found || mode.dmDisplayFrequency >= best->dmDisplayFrequency) *best = mode;
         found = true;
       }
@@ -136,4 +169,11 @@
   return found;
 }
 
-bool CDisplayMode::RestoreDesktop() { return m_Settings.Change(&m_DesktopMode, CDS_FULLSCREEN); }
+// The recorded mode is asked for exactly at first. If the display no longer takes it, the desktop's
+// size and depth at another frequency are still better than staying in the game's mode.
+bool CDisplayMode::RestoreDesktop() {
+  if (m_Settings.Change(&m_DesktopMode, CDS_FULLSCREEN)) return true;
+  // A copy, since SwitchTo takes its limit from the recorded frequency.
+  DEVMODEA mode = WithoutFrequency(m_DesktopMode);
+  return m_Settings.Change(&mode, CDS_FULLSCREEN);
+}
